The CLI disk tests check exit codes and messages when nubexa-cli turns a command down, but hardly look at the disk afterwards. One comment promises "nothing changed", yet only the contents of /照片/旅行 are read back. A command that exits 1 or 2 after leaving a stray folder, share or link behind would pass.

For the demo user, compare the disk before and after the refused folder and item commands, the wrong folder passwords and the usage errors. Also cover refusals while a file is shared, another has a direct link and the recycle bin holds something: all three must survive.

The tests for refused commands look at two things: the exit code and, for some commands, the message. The comment above the service's refusals says "exit 1; nothing changed", but the one thing read back afterwards is `ls /照片/旅行`, which must still contain 第一天/. That covers the refused `mv` of a folder into its own subfolder, and roughly the refused `rename`, because the path /照片 must still resolve. It says nothing about /文档, the recycle bin, the shares or the direct links.

A concrete input shows the gap. `mkdir /文档/预算.csv` is refused because the name is taken, and the present lines check exit code 1 and the service's message. Suppose the program left a second entry in /文档 and then reported the refusal. The exit code is still 1, the text is still there, and `ls /照片/旅行` is unaffected, so the test passes. With a comparison of `ls /文档` from before and after, the extra entry makes the two texts differ and the test fails.

The usage errors have the same weakness. `share /照片 --points 9` must exit 2, and that is the whole check. If the program shared the folder first and validated the points afterwards, the exit code would still be 2. Once `shares --json` is part of what is compared, the new share shows up as a difference.

So I want a fixture helper that puts the disk's state into one string, which a test takes before a group of refused commands and compares after it. I call it `diskState`. It runs `ls` for the top folder, `trash --json`, `shares --json` and `links`, then `ls` for each folder the caller names. Each listing is preceded by the command that produced it, so when gtest prints the difference between two states, the reader can tell which listing changed.

I read the state through the binary and not through the fixture's `ServiceClient`. The client would work, but it fills shared tables and would need its own formatting per listing, while the CLI already prints names, ids and addresses as text. These tests are about what a user sees through nubexa-cli, and the listing commands are the natural way to see it. The cost is four or more extra processes per state, which is why I compare around groups of commands and not around each single command.

Two details of the helper matter. First, `cli` overwrites `m_output`, and the checks use `said` on the output of the command under test. The helper therefore saves `m_output` and puts it back, so that taking a state between a command and its message check does no harm. Second, each listing must exit 0. Without that expectation, a listing that fails in the same way both times would give two equal texts, and the comparison would prove nothing.

Equality of the whole text is strict, and that is intended: it also catches a changed id or a reordered entry. It relies on the listings being stable when nothing changes, so they must not print anything that depends on the moment of the call. That is probably so, since they describe stored items, and no accepted command runs between two compared states.

The folder password section needs some care. While /projects is protected, a plain `ls /projects` probably fails, so the state there is taken without naming that folder. The top listing, the bin, the shares and the links are enough to show that the second `protect`, the `ls` with a wrong password and the wrong `unprotect` leave those listings alone. That the old password still holds is already shown by the `unprotect` with s3cret that follows.

The `ls` with the wrong password deserves one check of its own. At present only its exit code 1 is tested, so a program that printed the folder's entries and then failed would pass. Listed entries carry a tab followed by id=, as `listedId` relies on, so I expect that text to be absent from the output.

Comparing states only means something for shares, links and the bin if these hold something. For that I add a separate test that shares /文档/预算.csv with a code, gives /欢迎使用Nubexa.txt a direct link, and relies on 旧文件.txt being in the demo user's recycle bin. It first confirms that the state contains the share's path, the link's row and the deleted file's name. Then it runs a `share` with 9 points on the file already shared, a `link` on a folder using the name already taken by the file, a `restore` of an unknown name and an `rm` of a missing file, and expects an equal state.

That test ends by fetching both addresses over HTTP: the share's page must answer 200, and the direct link must answer 200 with the 123 bytes of the welcome file. The listings alone could look right while the link no longer works. I do this after the comparison and not before it, because a visit or a download might be counted by the service and appear in a listing.

One limit I accept: the comment on the usage errors also says that nothing is sent, and equal listings do not prove that, only that nothing lasting came of it. Counting the service's log lines is an alternative, but a line could be written slightly after the answer it belongs to, and a `link` without a name may well have to ask whether the file already has one. The state of the disk is what the user cares about, and it can be compared without depending on such timing.

@@ -64,6 +64,27 @@
         return m_output.substr(from, m_output.find_first_not_of("0123456789", from) - from);
     }
 
+    // What the disk holds as the listings tell it: the top folder, the recycle bin, the shares,
+    // the direct links and each of `folders`, every listing under the command that gave it. For
+    // comparing before and after; m_output stays that of the command under test.
+    std::string diskState(const std::vector<std::string>& folders = {}) {
+        std::vector<std::vector<std::string>> listings = {
+            {"ls"}, {"trash", "--json"}, {"shares", "--json"}, {"links"}};
+        for (const auto& folder : folders)
+            listings.push_back({"ls", folder});
+        const std::string shown = m_output;
+        std::string state;
+        for (const auto& args : listings) {
+            std::string command = "$";
+            for (const auto& arg : args)
+                command += " " + arg;
+            EXPECT_EQ(cli(args), 0) << command << "\n" << m_output;
+            state += command + "\n" + m_output;
+        }
+        m_output = shown;
+        return state;
+    }
+
     httplib::Result fetch(const std::string& path) {
         httplib::Client web("127.0.0.1", m_httpPort);
         web.set_connection_timeout(5s);
@@ -80,9 +101,11 @@
     ASSERT_EQ(cli({"mkdir", "-p", "/工作/草稿/一"}), 0) << m_output;
     EXPECT_EQ(m_output, "made folder /工作/草稿/一\n");
     EXPECT_EQ(cli({"mkdir", "-p", "/工作/草稿"}), 0) << "-p takes an existing folder";
+    const std::string made = diskState({"/工作", "/工作/草稿"});
     EXPECT_EQ(cli({"mkdir", "/工作/草稿"}), 1);
     EXPECT_EQ(cli({"mkdir", "/没有/这个"}), 1) << "a missing parent without -p";
     EXPECT_TRUE(said("no folder /没有 on the disk")) << m_output;
+    EXPECT_EQ(diskState({"/工作", "/工作/草稿"}), made) << "a refused mkdir makes nothing";
 
     ASSERT_EQ(cli({"mv", "/文档/预算.csv", "/欢迎使用Nubexa.txt", "/工作/草稿"}), 0) << m_output;
     EXPECT_EQ(m_output,
@@ -160,10 +183,41 @@
     EXPECT_TRUE(said("nothing named 预算2024.csv in the recycle bin")) << m_output;
 }
 
+TEST_F(CliDiskTest, ARefusedCommandLeavesTheShareTheLinkAndTheBinAsTheyWere) {
+    ASSERT_EQ(cli({"login", "demo", "--password-stdin"}, "demo123\n"), 0) << m_output;
+    ASSERT_EQ(cli({"share", "/文档/预算.csv", "--code", "abcd", "--points", "2"}), 0) << m_output;
+    const std::string sharePath = addressPath();
+    ASSERT_EQ(sharePath.rfind("/s/", 0), 0u) << m_output;
+    ASSERT_EQ(cli({"link", "/欢迎使用Nubexa.txt", "--name", "welcome-cli"}), 0) << m_output;
+
+    // The state tells of all three, so an equal one after the refusals says something.
+    const std::string before = diskState({"/文档"});
+    EXPECT_NE(before.find(sharePath), std::string::npos) << before;
+    EXPECT_NE(before.find("欢迎使用Nubexa.txt\thttp://"), std::string::npos) << before;
+    EXPECT_NE(before.find("旧文件.txt"), std::string::npos) << before;
+
+    EXPECT_EQ(cli({"share", "/文档/预算.csv", "--points", "9"}), 2);
+    EXPECT_EQ(cli({"link", "/照片", "--name", "welcome-cli"}), 1);
+    EXPECT_EQ(cli({"restore", "没有这个文件"}), 1);
+    EXPECT_TRUE(said("nothing named 没有这个文件 in the recycle bin")) << m_output;
+    EXPECT_EQ(cli({"rm", "/没有这个文件"}), 1);
+    EXPECT_EQ(diskState({"/文档"}), before);
+
+    // Both addresses still serve; asked last, as a visit may be counted in the listings.
+    const auto page = fetch(sharePath);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    const auto bytes = fetch("/d/welcome-cli");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->status, 200);
+    EXPECT_EQ(bytes->body.size(), 123u);
+}
+
 TEST_F(CliDiskTest, RefusalsAreSaidInTheServicesWordsAndUsageErrorsExitTwo) {
     ASSERT_EQ(cli({"login", "demo", "--password-stdin"}, "demo123\n"), 0) << m_output;
 
     // What the service refuses, in its words, exit 1; nothing changed.
+    const std::string before = diskState({"/照片", "/照片/旅行", "/文档"});
     EXPECT_EQ(cli({"rename", "/照片", "文档"}), 1);
     EXPECT_TRUE(said("cannot rename /照片: 该位置已存在同名文件夹或文件")) << m_output;
     EXPECT_EQ(cli({"mv", "/照片", "/照片/旅行"}), 1);
@@ -172,6 +226,7 @@
     EXPECT_TRUE(said("该位置已存在同名文件夹或文件")) << m_output;
     EXPECT_EQ(cli({"rm", "/没有这个文件"}), 1);
     EXPECT_EQ(cli({"rm", "/"}), 1) << "the top folder is not an item";
+    EXPECT_EQ(diskState({"/照片", "/照片/旅行", "/文档"}), before);
     ASSERT_EQ(cli({"ls", "/照片/旅行"}), 0) << m_output;
     EXPECT_TRUE(said("第一天/")) << m_output;
 
@@ -186,16 +241,20 @@
     ASSERT_EQ(cli({"protect", "/projects", "--password-stdin", "--hint", "h"}, "s3cret\n"), 0)
         << m_output;
     EXPECT_EQ(m_output, "protected /projects\n");
+    const std::string locked = diskState();
     EXPECT_EQ(cli({"protect", "/projects", "--password-stdin"}, "other\n"), 1)
         << "a new password never replaces one not given";
     EXPECT_TRUE(said("/projects is protected already")) << m_output;
     EXPECT_EQ(cli({"ls", "/projects", "--folder-password-stdin"}, "nope\n"), 1);
+    EXPECT_FALSE(said("\tid=")) << "a wrong password lists no entry: " << m_output;
     EXPECT_EQ(cli({"unprotect", "/projects", "--password-stdin"}, "nope\n"), 1);
     EXPECT_TRUE(said("cannot unprotect /projects: 密码错误")) << m_output;
+    EXPECT_EQ(diskState(), locked) << "a wrong password changes nothing";
     EXPECT_EQ(cli({"unprotect", "/projects", "--password-stdin"}, "s3cret\n"), 0) << m_output;
     EXPECT_EQ(cli({"ls", "/projects"}), 0) << m_output;
 
     // Usage errors: exit 2, nothing sent.
+    const std::string settled = diskState({"/照片"});
     EXPECT_EQ(cli({"mkdir"}), 2);
     EXPECT_EQ(cli({"mv", "/照片"}), 2);
     EXPECT_EQ(cli({"rename", "/照片", "a/b"}), 2);
@@ -203,6 +262,7 @@
     EXPECT_EQ(cli({"protect", "/照片", "--password-stdin"}, "\n"), 2) << "an empty password";
     EXPECT_EQ(cli({"link", "/欢迎使用Nubexa.txt"}), 2) << "a new link needs its name";
     EXPECT_EQ(cli({"link", "/照片", "--name", "x"}), 1) << "folders have no direct link";
+    EXPECT_EQ(diskState({"/照片"}), settled) << "not renamed, shared, protected or linked";
 
     ASSERT_EQ(cli({"info"}), 0) << m_output;
     EXPECT_TRUE(said("account: 演示用户 (uid ")) << m_output;
